Files that the app installs in the standard data directories are not found unless the host lists those directories as search directories. The class already follows the XDG base directory rules for saved data, but asset lookup ignores them. When a relative name is in none of the search directories, lookup should go on to the app's own folder in the user's data home, then in the directories of XDG_DATA_DIRS, with the standard defaults when that variable is unset or empty. Search directories must keep precedence, including ones added later, and the writable directory must stay where it is.

Today `fullPath` resolves a relative name by walking `searchDirs_`, and when the loop ends without a regular file it returns an empty string. Nothing after the loop consults the places where an installed program normally keeps its data. `getWritableDir` does know half of those rules, because it puts saved data under `XDG_DATA_HOME` or under `.local/share` in the home directory. The class therefore follows the XDG layout when it writes and ignores it when it reads.

The cost falls on whoever installs the app under an unusual prefix. The host passes its own defaults or the user's options to `setSearchDirs`, so a packager whose prefix is in neither has to pass the directory explicitly. `XDG_DATA_DIRS` exists for exactly this purpose, and on a desktop session it usually names the right prefix already. Reading it as a last resort closes that gap without any change in the hosts.

The order matters most. The XDG rules put the user's data home before the system directories, and I keep that order, but the whole group goes after `searchDirs_`. A host that names a directory explicitly must win over whatever happens to be installed. A name that resolves through the search directories today returns inside the existing loop, before the new code is reached, so its result does not change.

One alternative is to append the standard directories to `searchDirs_` itself. That would make them appear in `getSearchDirs`, and a directory passed later to `addSearchDir` would land behind them, which reverses the precedence I want. It would also fix the app name at the moment of appending, although `setAppName` can be called afterwards. A separate step at the end of `fullPath` has neither problem, since it reads the environment and `appName_` at the moment of the lookup.

Remembering results needs some care. The loop stores each hit in `found_`, and the comment above `addSearchDir` justifies leaving `found_` alone by saying that a directory tried last changes no name already found. If I stored installed hits as well, that would become false: a name found under `/usr/share` would keep that path even after a newly added search directory offered its own copy. A remembered installed path would also survive a change of the app name.

So I leave installed hits out of `found_`. The price is that such a name repeats the walk over the directories each time it is requested, which amounts to a few file status checks and a short string split. The header says that a name once found is remembered, and that now holds for names found in the search directories. The alternative is to forget selectively in `addSearchDir`, but `found_` holds only the path and not where it came from, and the header's inline `setAppName` would still leave stale entries. I reword the comment on `addSearchDir` so that it states the condition it now depends on.

For the user's data home I want one definition rather than two. The choice between `XDG_DATA_HOME` and `.local/share` currently sits in the branches of `getWritableDir`, so I move it into `userDataHome` and let both the lookup and `getWritableDir` use it. The writable path comes out the same: with `XDG_DATA_HOME=/data` and the default app name `reversi`, both the present branch and the new one give `/data/reversi`. An override set through `setWritableDir` is still tested first.

The override does not take part in the lookup. It says where saved data goes, and a host that wants assets from a particular place already has `setSearchDirs` for that. One consequence is that saved files in the default user folder can now be found by a relative name. They are considered only after every search directory has failed, so they cannot hide an asset that a search directory provides.

`XDG_DATA_DIRS` is a list separated by colons, so `absoluteFromEnvironment`, which returns a single path, does not fit it. `systemDataDirectories` splits the list and drops entries that are empty or relative, in line with the rule applied to the other variables. For `share:/srv/data::/usr/share` it yields `/srv/data` and `/usr/share`, in that order. When the variable is unset or empty it uses `/usr/local/share` and `/usr/share`, which are the defaults of the specification. A list made up of relative entries alone yields no system directory at all, because the variable was set and its entries are to be ignored.

Take a concrete lookup with `searchDirs_` holding `/opt/game/assets`, `HOME=/home/user`, both XDG variables unset, and `fonts/title.ttf` present only under `/usr/share/reversi`. The present loop tries `/opt/game/assets/fonts/title.ttf` and the function returns an empty string. With the new step it also tries `/home/user/.local/share/reversi/fonts/title.ttf`, then the same name under `/usr/local/share/reversi`, and returns `/usr/share/reversi/fonts/title.ttf`. If a copy also existed in `/opt/game/assets`, both versions would return that one.

An empty app name needs a guard. Joining a data directory with an empty name and then the file name would search the shared directory itself, where a name such as `icons/index.theme` could match a file that belongs to another program. `findInstalled` therefore returns an empty string at once when the app name is empty. `getWritableDir` joins the app name just as before, and I leave that behaviour alone.

The new candidates go through `isRegularFile`, so a directory with a matching name, or one that cannot be examined, counts as a miss, as it does in the search directories. Callers such as the texture cache, audio and labels use `fullPath` directly and gain the fallback without any change. The functions that check or read a file probably resolve names through it too. A name found nowhere still gives an empty string.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and restore them afterwards. It should pin down that the user's copy beats the system copy, that the entries of the list are tried in order, and that relative entries are skipped. The most valuable case finds a name in a system directory first, then calls `addSearchDir` with a directory holding the same name, and expects the new directory's path. A last check should confirm that the writable directory is the same with and without `XDG_DATA_DIRS` set.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "fw/Log.h"
 
@@ -30,9 +31,43 @@
     return "/";
 }
 
+// Holds the data saved for this user, and the files of an app installed for this user alone.
+std::filesystem::path userDataHome() {
+    if (std::string xdg = absoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+    return std::filesystem::path(homeDirectory()) / ".local" / "share";
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The data directories shared by all users, the preferred one first. Unset and empty both mean
+// the defaults of the XDG base directory rules.
+std::vector<std::filesystem::path> systemDataDirectories() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(value && value[0] ? value : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> directories;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // Relative entries are ignored here too, and so are empty ones.
+        if (!entry.empty() && entry[0] == '/') directories.emplace_back(entry);
+    }
+    return directories;
+}
+
+// Looks in the app's own folder of each standard data directory, the user's before the
+// system's. Empty when the file is in none of them.
+std::string findInstalled(const std::string& appName, const std::filesystem::path& path) {
+    // Without a name the folder would be the shared directory itself, full of the files of
+    // other programs.
+    if (appName.empty()) return {};
+    std::vector<std::filesystem::path> directories = systemDataDirectories();
+    directories.insert(directories.begin(), userDataHome());
+    for (const std::filesystem::path& directory : directories) {
+        std::filesystem::path candidate = directory / appName / path;
+        if (isRegularFile(candidate)) return candidate.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     found_.clear();
 }
 
-// A directory tried last changes no name already found.
+// Only names found in the search directories are remembered, and a directory tried after the
+// others changes none of those. It does come before the standard data directories.
 void Files::addSearchDir(const std::string& directory) {
     searchDirs_.push_back(directory);
 }
@@ -69,7 +105,9 @@
         if (isRegularFile(candidate))
             return found_.emplace(filename, candidate.string()).first->second;
     }
-    return {};
+    // Last, the places where an installed app keeps its files. What is found there is not
+    // remembered: a search directory added later goes first, and the app name may change.
+    return findInstalled(appName_, path);
 }
 
 // Asked to check, so looks at the disk again rather than trusting what was found before.
@@ -107,10 +145,8 @@
     std::filesystem::path directory;
     if (!writableOverride_.empty()) {
         directory = writableOverride_;
-    } else if (std::string xdg = absoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
-        directory = std::filesystem::path(xdg) / appName_;
     } else {
-        directory = std::filesystem::path(homeDirectory()) / ".local" / "share" / appName_;
+        directory = userDataHome() / appName_;
     }
     std::error_code error;
     if (!std::filesystem::is_directory(directory, error)) {
